The sound tests confirm that SDL's audio stays off after tones on a host without audio, but no test plays a tone with an audio driver named. A sound service that never starts audio, or starts it too early, would pass. Cover a usable driver, where audio starts at the first tone and not before, and an unknown driver, where tones leave audio off. Tests should stay independent of each other.

The present test constructs a LazySdlSound, plays 440 and 880 Hz for 50 ms each, and expects SDL_WasInit(SDL_INIT_AUDIO) to be 0. That is right for a silent host, but it is a purely negative check. If PlayTone did nothing at all, the result would still be 0 and the test would pass. The header promises more: LazySdlSound opens its device when the first tone is played, provided the host shows signs of audio, and a driver named in SDL_AUDIODRIVER is one such sign.

SDL's dummy driver makes the positive side testable without hardware. With SDL_AUDIODRIVER set to "dummy", I expect SDL_WasInit to give 0 once the object exists and a nonzero value after one 440 Hz tone. A constructor that opened the device eagerly would fail the first check, and a PlayTone that did nothing would fail the second. Neither mistake is sure to show in the present test, because on a host without audio even an eager open may leave the subsystem off. An SDL build can leave the dummy driver out, so I look for it by name through SDL_GetNumAudioDrivers and SDL_GetAudioDriver, which work before audio is initialised, and skip the test if it is missing.

The other case is a driver name that SDL does not know, such as "vexlor-none". By the header, naming a driver is enough for HostHasAudio to be true, so the tone should get as far as trying to open a device. SDL then fails to initialise audio, and the header says that a tone without a device passes in silence. After two tones SDL_WasInit should still give 0. Checking HostHasAudio first matters here, because otherwise the test could pass merely because no attempt was made. I don't assert how long the tones take, since a timing limit would make the test fragile on a loaded machine.

The positive case brings a new concern, because it really starts SDL's audio, which is state of the whole process. The destructor of SdlSoundOutput probably shuts the subsystem down again, but that still has to be checked, and the other tests should not depend on it. If audio stayed on, a later check for 0 in the same process would fail for a reason unrelated to its own subject. A TearDown in the HostAudio fixture that quits the audio subsystem if it is still initialised removes that dependency, also when the tests run in shuffled order. The sound object is local to the test body, so it is destroyed before TearDown runs.

I considered constructing SdlSoundOutput through Open directly, but that would bypass the lazy behaviour these tests are about. I also leave the existing zero check exactly as it is, since it covers the silent host and the new cases complement it.

@@ -48,8 +48,20 @@
   return false;
 }
 
+// Whether this SDL was built with the driver that plays to nowhere.
+bool SdlHasDummyDriver() {
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i)
+    if (std::string(SDL_GetAudioDriver(i)) == "dummy") return true;
+  return false;
+}
+
 class HostAudio : public testing::Test {
  protected:
+  // Leaves SDL's audio off for the next test, whatever this one started.
+  void TearDown() override {
+    if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+
   vexlor::testing::ScratchDir scratch_{"vexlor-audio"};
   const fs::path runtime_ = scratch_.path();
 };
@@ -91,5 +103,27 @@
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
+// With a usable driver named, the sound object alone still opens nothing;
+// the first tone starts SDL's audio.
+TEST_F(HostAudio, NamedDriverStartsAtTheFirstTone) {
+  if (!SdlHasDummyDriver()) GTEST_SKIP() << "this SDL has no dummy driver";
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  LazySdlSound sound;
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "before the first tone";
+  sound.PlayTone(440, 50);
+  EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "after the first tone";
+}
+
+// A driver that SDL does not know is a sign of audio all the same, but the
+// tones pass in silence and leave SDL's audio off.
+TEST_F(HostAudio, UnknownDriverLeavesAudioOff) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "vexlor-none");
+  EXPECT_TRUE(HostHasAudio());
+  LazySdlSound sound;
+  sound.PlayTone(440, 50);
+  sound.PlayTone(880, 50);
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+}
+
 }  // namespace
 }  // namespace display::sdl
